A traffic car changes lanes almost blind. It checks only the spot beside it, so it pulls over behind a slower car further along the other lane. Once the move has begun it does not brake until the move is over, even if the car in front slows down, so cars run into each other. A car should stay in its lane when the first car its look-ahead meets in the other lane is slower. During a change it should keep looking ahead and brake for a slower car without giving up the sideways move. Such brakes count in the traffic summary like any other.

SpeedCheck is the routine that decides how a car reacts to the traffic in front of it. Each pass waits kLookInterval, skips the pass if the time body is paused, and asks CarAhead for the first car in the way. If this car is faster, it brakes to the other car's speed. If the two speeds are exactly equal, it may change lanes. Both weaknesses are in the lane change.

The first one is the decision to go. After the chance draw, the only test of the other lane is an overlapSphere of kNearbyRadius around the mirrored x at the same z. That says whether the space beside the car is free, but nothing about what drives further along that lane. The point of pulling over is to get past a car this one is stuck behind, so moving in behind an even slower car makes matters worse.

The second one is the move itself. It takes between 2 and 5 seconds, and the routine spends all of it in a loop of ten checks. Each check calls CheckNearbyCars and kills the transform's tweens when another car is close. That stops the sideways motion, but nothing in the loop touches speed, and the next call to CarAhead comes only when the outer loop starts again. A stopped move still waits out its remaining steps, so the car drives on at its old speed close to another car.

Take a car at x = 4 with speed 20, matched to a car ahead that also does 20, and a third car at x = -4, 12 units further on, doing 14. With the present lines the overlap sphere of radius 5 around x = -4 is empty, so the change starts. If randomTime is 3, the gap along z shrinks by 6 units per second and is down to about 5 after 1.2 seconds, or sooner because the colliders have a size of their own. By then the eased move has brought the car to roughly x = 1.2, and killTweens leaves it there, between the lanes and still doing 20.

With the new lines the same car sweeps its look-ahead sphere along the other lane before drawing randomTime. It meets the car doing 14, finds that 14 is less than 20, and leaves the change to a later look. If the third car does 20 or more, the comparison is false and the change goes ahead as it does today.

For the second weakness, suppose the change is under way with steps of 0.3 seconds and the car in front has dropped from 20 to 12 by the check at 0.6 seconds. Today this car holds 20 until the loop ends at 3 seconds and gains 8 units per second, which is about 19 units and more than the whole look distance of 15. With the new loop the check at 0.6 seconds starts a brake to 12, which lands half a second later while the sideways tween carries on.

The look in the other lane should follow the same rules as the look in the car's own lane: only the first hit is judged, the model must be tagged "Car", and the car's own colliders do not count. I therefore move the body of CarAhead into a file-local firstCarFrom that takes the origin, and CarAhead passes rayOffset to it. The lane decision passes the mirrored x at kLookHeight. A helper in the anonymous namespace also leaves the class declaration alone, and the fields and constants it needs are public.

The simplest way to brake inside the loop would be to reuse the existing brake branch as it stands, but that does not fit. The branch kills the transform's tweens, which would end the lane move, and it sets speedAligned, which by its declaration holds the look-ahead origin still. During a change the origin has to travel with the car, otherwise the later checks look down the wrong line. So the shared part is only the speed tween and the brake count, in brakeFor, while the kill, the flag and the restarted sway stay in the ordinary branch. That branch still kills first, then brakes to ahead->speed over kBrakeSeconds with OutSine, and counts one brake.

Steps last between 0.2 and 0.5 seconds and a brake lasts 0.5, so a second check can fall inside a running brake. Starting another tween each time would stretch the slowdown and count the same brake several times. I keep the TweenHandle and begin a new brake only when active() is false. If the car in front is itself still slowing down, the first brake aims at the speed it had at that moment, and a check after that brake has landed starts the next one.

A brake begun in one of the last steps can outlast the change, which has two consequences. If the lane ahead is clear at the end, the car speeds up over 0.25 seconds, and a brake still running would pull the speed back down afterwards. So I kill the brake first, and the speed-up starts from whatever speed the car has reached. If the lane is taken, the brake should finish, and the outer loop skips its look while the handle is active. An ordinary brake never sets this handle, so looks after it are not held up.

The rewind needs care as well. The outer loop ignores the road while the time body reports isPaused, and the checks inside the change must do the same for braking, because a look made then could act on a stale origin. I put that condition in pausedForRewind and use it in both places. The stop for nearby cars keeps running as it does now, since it is not part of this problem.

I considered moving the car back to its own lane when a change is broken off. That would alter what a stopped move means and raises the question of whether the old place is still free, so I leave it. A stopped move still stays where it is and waits out its steps, but it now brakes for a slower car in front meanwhile. I also add no look behind in the other lane: a fast car coming up from there is still handled only by the proximity check.

The draws from random() keep their order when a change goes ahead: the chance, randomTime, the sway, then the speed gain. When the new look puts a change off, randomTime is not drawn, exactly as when the overlap test puts it off. Seeded scenes where that happens will therefore play out differently from that point, which is a direct result of the wanted behaviour.

Tests should use laneChangeChance 100 and matched speeds. One should place a slower car about 12 units ahead in the other lane and expect x to stay in its lane, then repeat with an equally fast car and expect the change. Another should slow the front car shortly after the move begins, outside the radius of 5, and expect the speed to land on the front car's while x still reaches the mirrored value, with one brake counted if the front car's new speed was set at once. A last one should clear the lane during a late brake and check that the car ends at the higher speed.

@@ -1,9 +1,9 @@
 /*
  * Drives one traffic car, partly each frame and partly in a routine. Once Initialize has run,
  * OnFrame moves the car along its forward while SpeedCheck looks ahead and changes speed and x
- * through tweens. Sway, lane move and turn animate the same transform, so braking, changing lanes
- * and turning first kill its tweens; the sway is started again after the first two but not after a
- * turn.
+ * through tweens. Sway, lane move and turn animate the same transform, so braking in lane, changing
+ * lanes and turning first kill its tweens; the sway is started again after the first two but not
+ * after a turn. A brake during a lane change touches the speed alone, so the move goes on.
  */
 #include "traffic/Traffic.h"
 
@@ -27,6 +27,37 @@
 const engine::Transform* carRootOf(const engine::Collider& c) {
     const engine::Transform* parent = c.transform().parent();
     return parent ? parent->parent() : nullptr;
+}
+
+/// The other car a look-ahead sphere meets first when swept from `origin` along `car`'s forward.
+/// Only the first hit is judged: if it is `car`'s own collider or has no "Car" parent, the look
+/// finds nothing, whatever lies beyond.
+Traffic* firstCarFrom(const Traffic& car, const engine::Vec3& origin) {
+    engine::RaycastHit hit;
+    if (!engine::sphereCast(origin, Traffic::kLookRadius, car.transform().forward(), hit, Traffic::kLookDistance,
+                            car.carLayer))
+        return nullptr;
+    const engine::Transform* model = hit.collider->transform().parent();
+    if (!model || !model->gameObject().compareTag("Car")) return nullptr;
+    if (carRootOf(*hit.collider) == &car.transform()) return nullptr;
+    return hit.collider->gameObject().getComponentInParent<Traffic>();
+}
+
+/// A rewind sequence has begun for this car: it takes no decisions about the road.
+bool pausedForRewind(Traffic& car) {
+    const TimeBody* body = car.timebody.get();
+    return body && body->isPaused;
+}
+
+/// Animates the car's speed; its transform tweens are left alone.
+engine::TweenHandle tweenSpeed(Traffic& car, float to, float duration, engine::Ease ease) {
+    return car.tweenFloat([&car] { return car.speed; }, [&car](float v) { car.speed = v; }, to, duration).ease(ease);
+}
+
+/// Brakes to the speed the car ahead has now, and counts the brake.
+engine::TweenHandle brakeFor(Traffic& car, const Traffic& ahead) {
+    if (TrafficManager* traffic = manager()) ++traffic->counts.brakes;
+    return tweenSpeed(car, ahead.speed, Traffic::kBrakeSeconds, engine::Ease::OutSine);
 }
 }  // namespace
 
@@ -74,15 +105,7 @@
     return false;
 }
 
-Traffic* Traffic::CarAhead() const {
-    engine::RaycastHit hit;
-    // Only the first hit is judged: if it is this car's own collider or has no "Car" parent, the
-    // look finds nothing, whatever lies beyond.
-    if (!engine::sphereCast(rayOffset, kLookRadius, transform().forward(), hit, kLookDistance, carLayer)) return nullptr;
-    const engine::Transform* model = hit.collider->transform().parent();
-    if (!model || !model->gameObject().compareTag("Car") || !OtherCar(*hit.collider)) return nullptr;
-    return hit.collider->gameObject().getComponentInParent<Traffic>();
-}
+Traffic* Traffic::CarAhead() const { return firstCarFrom(*this, rayOffset); }
 
 bool Traffic::LaneAheadTaken() const {
     engine::RaycastHit hit;
@@ -91,11 +114,14 @@
 
 // The flag is cleared again before the loop tests it, so braking does not end the looks. The car
 // ahead is looked up anew in each pass and not used after a wait, since it may be destroyed
-// meanwhile.
+// meanwhile. A lane change keeps looking too, at its own checks, and brakes without setting the
+// flag: the look-ahead origin has to follow the car across.
 engine::Routine Traffic::SpeedCheck() {
+    engine::TweenHandle braking;  // the last brake begun during a lane change
     while (!speedAligned) {
         co_await engine::seconds(kLookInterval);
-        if (const TimeBody* body = timebody.get(); body && body->isPaused) continue;
+        // A brake begun late in a lane change may outlast it; it lands before the next look.
+        if (pausedForRewind(*this) || braking.active()) continue;
         Traffic* ahead = CarAhead();
         if (!ahead) continue;
 
@@ -103,10 +129,8 @@
             // Brake to the car ahead's speed; the tween lands on it exactly, so the next look finds
             // the two speeds equal and offers the lane change.
             killTweens(transform());
-            tweenFloat([this] { return speed; }, [this](float v) { speed = v; }, ahead->speed, kBrakeSeconds)
-                .ease(engine::Ease::OutSine);
+            brakeFor(*this, *ahead);
             speedAligned = true;
-            if (TrafficManager* traffic = manager()) ++traffic->counts.brakes;
             StartWiggle();
             co_await engine::seconds(kBrakeSeconds);
             speedAligned = false;
@@ -119,6 +143,10 @@
             // From x = 4 the test is centred on x = -4 at the same z, and a single car collider
             // there puts the change off to a later look.
             if (!engine::overlapSphere(engine::Vec3(-p.x, p.y, p.z), kNearbyRadius, carLayer).empty()) continue;
+            // The same look ahead, made along the other lane: behind a slower car there is nothing
+            // to gain, so the change waits for a later look. One as fast as this car is no obstacle.
+            const Traffic* beyond = firstCarFrom(*this, engine::Vec3(-p.x, kLookHeight, p.z));
+            if (beyond && beyond->speed < speed) continue;
             const float randomTime = rng.range(2.0f, 5.0f);
             killTweens(transform());
             tweenMoveX(transform(), -p.x, randomTime).ease(engine::Ease::InOutSine);
@@ -128,13 +156,20 @@
             for (int i = 0; i < 10; ++i) {
                 // Another car close by: the move stops where it is.
                 if (CheckNearbyCars()) killTweens(transform());
+                // A slower car in front, in either lane: brake while the move goes on. A check can
+                // fall inside a running brake, which then finishes first.
+                if (!braking.active() && !pausedForRewind(*this)) {
+                    const Traffic* inFront = CarAhead();
+                    if (inFront && speed > inFront->speed) braking = brakeFor(*this, *inFront);
+                }
                 co_await engine::seconds(randomTime / 10);
             }
             StartWiggle();
             if (!LaneAheadTaken()) {
+                // A brake still running would pull the speed down again after the speed-up.
+                braking.kill();
                 const float faster = speed + rng.range(5.0f, 10.0f);
-                tweenFloat([this] { return speed; }, [this](float v) { speed = v; }, faster, 0.25f)
-                    .ease(engine::Ease::InOutSine);
+                tweenSpeed(*this, faster, 0.25f, engine::Ease::InOutSine);
             }
         }
         // A faster car ahead: nothing to do.
